The form tests check modal showing through Qt's view: which widget is the active modal one and whether a form is visible. None of them asks the form itself, so a wrong answer from `isModalShowing()` would go unnoticed. The result of a showing that ends by hiding is also discarded. Please have the tests cover the form's own answer before, during and after a modal showing, with one modal form above another, for a form shown without `ShowModal`, and for one form shown modally twice, ended once by hiding and once by closing.

The two modal tests look at the toolkit from the outside. `ShowModalReturnsCancelWhenClosedAndBlocksOthers` records whether `QApplication::activeModalWidget()` is `&modal` while the form is up. Afterwards it checks that the form is not visible and that no modal widget is left. That proves what Qt believes, but the form also has an answer of its own, `isModalShowing()`, and these checks never read it.

The two answers come from different state. In the form's header, `isModalShowing()` is `modalLoop_ != nullptr`, so it depends on a pointer that the form has to set and clear itself. Qt's active modal widget follows from window modality and visibility. A mistake in handling the pointer can therefore leave every present check satisfied.

Suppose `ShowModal` returned without clearing `modalLoop_`. With the present lines, the closing test still sees `mrCancel`, `blockedWhileUp` as true, `isVisible()` as false and a null active modal widget, so it passes. With the new lines, `isModalShowing()` gives true after the return where false is expected, and the test fails at that check. The header gives no sign of such a mistake. The point is that the tests would not notice one.

The first step is to sharpen the existing closing test instead of writing a parallel one, because it already has an opener and a modal form up together. I check that `modal` is not modal before the call. In the callback I then read the answers of both forms, and after the return I check `modal` once more. The opener matters because its answer has to stay false while another form is modal, which a state shared between forms would get wrong.

The values read in the callback go into local flags that are checked after `ShowModal` returns, as `blockedWhileUp` already does. Each flag starts with the wrong value: `modalSaysSo` starts false and `openerSaysSo` starts true. If the callback never read the forms, both checks would fail. An `EXPECT` placed directly in the lambda would be shorter, but it would simply be skipped in that case.

`ModalOnModalReturnsToTheOneBelow` has a gap of its own: it calls `second.ShowModal()` and drops the result. This is the place where a showing ends through `Hide()` and not through `Close()`, and the header promises cancel for both. I keep the result in `secondResult`, which starts as `mrNone`, or 0, and must end as `mrCancel`, or 2.

The same test is the natural place for nesting. While `second` is up, `first` is still inside its own `ShowModal`, so both forms should say that they are modal. Once the inner call has returned, `first` should still say so and `second` should not. I read the first pair just before `second.Hide()` and the other pair right after the inner `ShowModal` returns. Reading them only at the end of the test would be too late, since by then `first` has been closed as well.

I do not read `isModalShowing()` between `Hide()` or `Close()` and the return of `ShowModal`. At that moment the form is already hidden, but its loop probably has not unwound yet, so either answer is defensible. The header settles neither, and a test should not fix a detail that nobody has promised. Every new check therefore falls at a moment where the meaning is clear: before the call, while the form is up, or after the return.

A form that is shown with plain `Show()` deserves a short case too. It should be visible, it should not say that it is modal, and Qt should have no active modal widget. The case also uses `Visible()`, which is the form's own name for `isVisible()`. I use a fresh form for it and do not reuse one that has been modal. Whether the window modality is reset after a modal showing still has to be checked in the form's implementation, and this case should not depend on it.

The last case shows one form modally twice. The header says that closing any form other than the main one only hides it, so coming up again is a supported use. It is also where a stale pointer would do the most harm. The first round ends with `Hide()` and the second with `Close()`. In each round I expect `mrCancel`, a modal form while it is up, and a form that is neither visible nor modal afterwards.

I write the two rounds as a loop over a `bool`, because the checks are the same and only the way of ending differs. A `SCOPED_TRACE` names the round, so a failure says whether it happened under hiding or closing. The callback is queued afresh in each round, before `ShowModal`, because the call blocks until the form goes away.

Nothing outside the tests has to change, since `isModalShowing()`, `Visible()`, `Hide()` and `mrNone` are all declared in the form's header already, and the waiting helper and `QTimer` are in use here. No existing check is removed or loosened. The opening comment lists what the tests cover, so it should mention the form's own modal state as well.

@@ -1,4 +1,5 @@
-// Forms: client size, font and colour, modal showing and closing.
+// Forms: client size, font and colour, modal showing and closing, and what a form itself says about
+// being modal.
 
 #include "tests/support/test_util.h"
 #include "toolkit/application.h"
@@ -70,16 +71,26 @@
     opener.Show();
     TForm modal;
     modal.SetClientSize(50, 50);
+    EXPECT_FALSE(modal.isModalShowing());
     bool blockedWhileUp = false;
+    // The forms' own answers while the modal one is up. Both start out wrong, so a callback that
+    // never read them fails the test.
+    bool modalSaysSo = false;
+    bool openerSaysSo = true;
     // Queued beforehand because ShowModal does not return until the form closes; the callback has
     // to run inside its event loop.
     QTimer::singleShot(0, [&] {
         testutil::waitUntil([&] { return modal.isVisible(); });
         blockedWhileUp = QApplication::activeModalWidget() == &modal;
+        modalSaysSo = modal.isModalShowing();
+        openerSaysSo = opener.isModalShowing();
         modal.Close();
     });
     EXPECT_EQ(modal.ShowModal(), mrCancel);
     EXPECT_TRUE(blockedWhileUp);
+    EXPECT_TRUE(modalSaysSo);
+    EXPECT_FALSE(openerSaysSo);
+    EXPECT_FALSE(modal.isModalShowing());
     EXPECT_FALSE(modal.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -89,21 +100,69 @@
     TForm first;
     TForm second;
     bool firstUpAfterSecond = false;
+    bool bothModalWhileSecondUp = false;
+    bool onlyFirstModalAfterSecond = false;
+    int secondResult = mrNone;
     // The outer callback runs within first's modal loop and starts second's loop on top of it. The
     // inner one ends second, so control comes back here while first is still up.
     QTimer::singleShot(0, [&] {
         testutil::waitUntil([&] { return first.isVisible(); });
         QTimer::singleShot(0, [&] {
             testutil::waitUntil([&] { return second.isVisible(); });
+            bothModalWhileSecondUp = first.isModalShowing() && second.isModalShowing();
             second.Hide();
         });
-        second.ShowModal();
+        secondResult = second.ShowModal();
+        // Read here, because first is closed as well by the time the test ends.
+        onlyFirstModalAfterSecond = first.isModalShowing() && !second.isModalShowing();
         firstUpAfterSecond = first.isVisible() && QApplication::activeModalWidget() == &first;
         // Lets the outer ShowModal return; without it the test would hang.
         first.Close();
     });
     first.ShowModal();
     EXPECT_TRUE(firstUpAfterSecond);
+    EXPECT_TRUE(bothModalWhileSecondUp);
+    EXPECT_TRUE(onlyFirstModalAfterSecond);
+    // Hiding a modal form counts as cancelling it, just as closing does.
+    EXPECT_EQ(secondResult, mrCancel);
+    EXPECT_FALSE(first.isModalShowing());
+}
+
+// Only ShowModal makes a form modal; one that is merely shown blocks nothing.
+TEST(Form, ShowAloneIsNotModal)
+{
+    TForm form;
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.isModalShowing());
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.isModalShowing());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    form.Hide();
+    EXPECT_FALSE(form.Visible());
+}
+
+// A form outlives its showing, so the same one can come up again. What it says about being modal
+// has to follow each showing, whichever way that showing ends.
+TEST(Form, SameFormCanBeShownModallyAgain)
+{
+    TForm modal;
+    for (const bool byHiding : { true, false }) {
+        SCOPED_TRACE(byHiding ? "ended by Hide" : "ended by Close");
+        bool modalWhileUp = false;
+        QTimer::singleShot(0, [&] {
+            testutil::waitUntil([&] { return modal.isVisible(); });
+            modalWhileUp = modal.isModalShowing() && QApplication::activeModalWidget() == &modal;
+            if (byHiding)
+                modal.Hide();
+            else
+                modal.Close();
+        });
+        EXPECT_EQ(modal.ShowModal(), mrCancel);
+        EXPECT_TRUE(modalWhileUp);
+        EXPECT_FALSE(modal.Visible());
+        EXPECT_FALSE(modal.isModalShowing());
+    }
 }
 
 } // namespace
